In the parallax node, the formula that places a child is written out twice: once when a child is added with a ratio and offset, and again when the node is visited. The check that the base class really attached the child is repeated in each of the three add functions, and the ratio version also has a separate null branch making its own base call. A correction to one copy can easily miss another, leaving a child in one place when added and in another after the next visit. Please state each rule once, with child positions and public behaviour unchanged.

The rule that matters most here is where a child goes: the node's absolute position is cancelled, a share of it given by the ratio is put back, and the offset is added. At present that expression stands in full in the ratio version of addChild and again in the loop in visit. Both copies agree today, but nothing ties them together. If somebody changed only one, a child would appear at one place when it is added and could jump to another at a later visit that repositions it.

The second repeated rule is the attachment check. The tag and name versions of addChild both test child && child->getParent() == this before calling remember. The ratio version expresses the same condition in two steps, with an early null branch and then a comparison of the parent. The reason for the check is only explained in the ratio version, so a reader of the other two has to work it out.

The null branch in the ratio version is also more awkward than it needs to be. Inside if (!child) it evaluates child ? child->getTag() : INVALID_TAG, although child is known to be null at that point, and then a second call to Node::addChild handles the ordinary case. The conditional expression is already enough for a single call covering both cases. The base class still receives the null pointer with INVALID_TAG, so whatever it does about a null child, it keeps doing.

I put both rules into small functions in an unnamed namespace at the top: isAttached for the condition and childPosition for the formula. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs access to private state. childPosition takes the absolute position, ratio and offset as plain Vec2 values, so the private Entry type does not have to be named outside the class.

I considered having the ratio version only record the entry and leave placement to visit, which would also leave a single use of the formula. That would change behaviour, because today the child has its computed position as soon as addChild returns, and a caller can read it before anything is drawn. For the same reason I do not route the plain additions through the ratio version: they only record ratio (1, 1) and no offset, and they do not set a position at once. That difference stays.

An example with values: suppose the absolute position is (100, 20), the ratio is (0.5, 1) and the offset is (10, 0). The present expressions give x = -100 + 50 + 10 = -40 and y = -20 + 20 + 0 = 0, both in addChild and in visit. childPosition evaluates the same terms in the same order and returns (-40, 0). I keep the order of the terms instead of factoring it into p * (ratio - 1), since a rearranged float expression could round differently. The worked example in the existing comment moves along with the formula.

absolutePosition also repeats itself, once per axis. It adds s_visitOffset and then each ancestor's position component by component, while Vec2 already has operator+ and operator+= that do exactly this. With a node at (100, 0), a visit offset of (60, 0) and no parent, both forms give (160, 0). With ratio 0.5 and offset 10 on the x axis, the child then lands at x = -160 + 80 + 10 = -70 either way. The remark that scale and rotation are ignored remains correct.

The comparison in visit can use Vec2's operator!= for the same reason. That operator is the negation of an exact comparison of both components, so it is true when either x or y differs, just like the present condition. It also agrees for NaN: the present test is true when a component is NaN, and so is the negated equality. Since the comparison is exact rather than fuzzy, no small movement starts being skipped.

Because the new functions need to be defined before the first addChild, they go near the top, and it makes sense for s_visitOffset to join them instead of leaving a second unnamed namespace in the middle. It is still a single value shared by all parallax nodes, default-constructed to (0, 0), with the same setter and getter. The capture code that sets it back to (0, 0) calls the same public function as before.

One order of events has to hold in the ratio version. The base call comes first, then the attachment check, then remember, and the position is computed from absolutePosition after that. A child that the base class did not attach still gets no entry and is not moved. A null child returns after the base call, because isAttached tests the pointer before asking for its parent, so nothing dereferences it.

Tests should pin down the results rather than the helpers. A useful case adds a child with ratio 0.5 and offset 10 to a node at x = 100, expects -40 straight after addChild, and expects the same value after a visit. Others could move the node or set a visit offset and check the child after the next visit, and confirm that a child belonging to another parent is left where it is, assuming the base class refuses such a child. All of these should hold before and after the refactor, which is the point of it.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Shared by all parallax nodes and added to their position, so a change moves children at the next
+// visit.
+Vec2 s_visitOffset;
+
+// Tells whether the base class attached `child` to `parent`. A child that it did not attach gets no
+// entry and is not moved.
+bool isAttached(const Node* child, const Node* parent) {
+    return child && child->getParent() == parent;
+}
+
+// Where a child with this ratio and offset goes within a parallax node whose absolute position is
+// `p`. -p cancels the node's own position and p * ratio puts back a share of it. With p.x = 100,
+// ratio 0.5 and offset 10 the child goes to -40, which is 60 in absolute terms.
+Vec2 childPosition(const Vec2& p, const Vec2& ratio, const Vec2& offset) {
+    return Vec2(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y);
+}
+}
 
 void ParallaxNode::remember(Node* child, const Vec2& ratio, const Vec2& offset) {
     // A child already listed gets its values replaced, so it has a single entry.
@@ -23,30 +42,22 @@
 }
 
 void ParallaxNode::addChild(Node* child, int z, const Vec2& ratio, const Vec2& offset) {
-    if (!child) {
-        Node::addChild(child, z, child ? child->getTag() : INVALID_TAG);
-        return;
-    }
-    Node::addChild(child, z, child->getTag());
-    // If the base class did not attach the child, it gets no entry and is not moved.
-    if (child->getParent() != this) return;
+    Node::addChild(child, z, child ? child->getTag() : INVALID_TAG);
+    if (!isAttached(child, this)) return;
     remember(child, ratio, offset);
-    const Vec2 p = absolutePosition();
-    // -p cancels the node's own position and p * ratio puts back a share of it. With p.x = 100,
-    // ratio 0.5 and offset 10 the child goes to -40, which is 60 in absolute terms.
-    child->setPosition(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y);
+    child->setPosition(childPosition(absolutePosition(), ratio, offset));
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag) {
     Node::addChild(child, localZOrder, tag);
     // Ratio 1 with no offset follows the node fully: visit() places such a child at (0, 0) within
     // it.
-    if (child && child->getParent() == this) remember(child, Vec2(1, 1), Vec2());
+    if (isAttached(child, this)) remember(child, Vec2(1, 1), Vec2());
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const std::string& name) {
     Node::addChild(child, localZOrder, name);
-    if (child && child->getParent() == this) remember(child, Vec2(1, 1), Vec2());
+    if (isAttached(child, this)) remember(child, Vec2(1, 1), Vec2());
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -62,12 +73,6 @@
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
-namespace {
-// Shared by all parallax nodes and added to their position, so a change moves children at the next
-// visit.
-Vec2 s_visitOffset;
-}
-
 void ParallaxNode::setVisitOffset(const Vec2& offset) {
     s_visitOffset = offset;
 }
@@ -78,19 +83,15 @@
 
 // Adds up positions only; scale and rotation of the ancestors are not taken into account.
 Vec2 ParallaxNode::absolutePosition() const {
-    Vec2 p(_position.x + s_visitOffset.x, _position.y + s_visitOffset.y);
-    for (const Node* n = _parent; n; n = n->getParent()) {
-        p.x += n->getPosition().x;
-        p.y += n->getPosition().y;
-    }
+    Vec2 p = _position + s_visitOffset;
+    for (const Node* n = _parent; n; n = n->getParent()) p += n->getPosition();
     return p;
 }
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 p = absolutePosition();
-    if (p.x != _lastPosition.x || p.y != _lastPosition.y) {
-        for (const Entry& e : _entries)
-            e.child->setPosition(-p.x + p.x * e.ratio.x + e.offset.x, -p.y + p.y * e.ratio.y + e.offset.y);
+    if (p != _lastPosition) {
+        for (const Entry& e : _entries) e.child->setPosition(childPosition(p, e.ratio, e.offset));
         _lastPosition = p;
     }
     Node::visit(renderer, parentTransform, parentFlags);
